The curve tests compare lengths and areas with formulas, and points with coordinates at a few chosen parameters. Nothing checks that the points a curve returns trace the length and area it reports, or that they run counterclockwise about its normal. We want that agreement tested for the line, the circles, the arc cases and the square polylines, together with turning interior distances back into parameters. Arcs on a tilted plane and polylines with a clockwise quarter arc on flat, upside-down and tilted planes need coverage too. Existing checks stay as they are.

A curve here answers two kinds of question: where a parameter lies, through getPointAtParam, and how much has been covered, through getDistAtParam and getArea. The Area helper only passes on what getArea reports, so its callers compare the curve's own number with a formula. The point checks are separate and look at single parameters, such as kPi / 2 on the flat circle and 1.0 on the tilted one.

Those checks leave room for the two sides to disagree. On the tilted circle, the present lines ask that the point at parameter 1.0 lies in the plane and at distance 1.0 from the center. A circle that ran clockwise about its normal would satisfy both conditions, because the mirrored point is in the same plane and at the same distance.

The most direct independent measure is to walk the curve. If I sample the points at small, equal parameter steps, the sum of the chords approaches the length. The cross products of neighbouring points, taken relative to the first point, add up to twice the enclosed area as a vector. Both sums come only from getPointAtParam, so comparing them with Length and Area really tests one side against the other.

I prefer this to adding more expected coordinates per curve. Coordinates on a tilted plane depend on how the plane's X axis is chosen, and writing them down would repeat that choice in the test. The walk needs only the unit normal. It also fits an open curve: getArea is declared to close such a curve by the straight line from its end to its start, and a fan of triangles from the first point does the same without a special case.

Keeping the area as a vector and projecting it on the normal gives a sign. A curve that runs the wrong way yields a negative number where Area is positive, so ExpectPointsMatchMeasures fails. The flat curves use the default kZAxis, and the tilted or reversed ones pass their own unit normal. For the line the vector is zero up to rounding, so its direction does not matter.

The step count matters for polylines, because a chord across a corner would shorten the walk by far more than a chord across an arc. With 2400 steps, a curve of four segments gets 600 steps per segment and a curve of three gets 800, so every vertex is a sample. The parameter is computed as (end - start) * i / kSteps, which for an end parameter of 4 and i equal to 600 is exactly 1.

The tolerance has to allow for chords being shorter than arcs. The coarsest case is the semicircle of radius 5 in 600 steps, each turning by kPi / 600. Its area comes out short by about 1.8e-4 and its length by about 1.8e-5. A tolerance of 1e-3 leaves a margin of more than five for the area, while any wrong direction or wrong radius is orders of magnitude larger.

The last step needs care. For an arc that starts at 350 degrees, start + (end - start) may differ from end in the last bit, and a parameter just past the end could be refused. The walk therefore uses end itself for the last sample. The conversion from a distance back to a parameter is checked at the seven interior eighths and not at the ends, since rounding at the full length could push the distance just past the limit, and how the curves treat that is not what this test is about.

At those seven places the walk also compares the partial chord sum with getDistAtParam. This catches a curve whose total is right but whose distance grows unevenly against its points. The returned parameter from getParamAtDist has to match within 1e-9, which is generous for rounding and still strict for a wrong formula.

The flat circle of radius 2.5 is a good example. At present its neighbouring lines confirm the point (10, -0.5, 2) at kPi / 2 and go no further. With the walk, the first stop is at kPi / 4, where the distance is 2.5 * kPi / 4, about 1.9635, and that distance has to lead back to about 0.7854. At the end the chords have to add up to about 15.708 and the projected area to about 19.635. The tilted circle has radius 1, where distance and angle coincide, so the flat one is worth walking as well.

For the tilted circle I also state the exact values, 2 * kPi for the length and kPi for the area, so that a mistake shared by the points and the measures cannot pass. The arc needs a test of its own on such a plane. An arc of radius 2 from 0.5 to 2 spans 1.5, so its length is 3 and its area is 2 * (1.5 - sin 1.5), about 1.005. I build it about the normal and again about the reversed normal, and each has to run counterclockwise about its own. Its single points are taken at 0.75, 1.25 and 1.75, away from the end angles, because the arc stores degrees and 2.0 may not survive the conversion exactly.

For polylines, the present elevation check reads a vertex after the normal is reversed, where x becomes -2 and z becomes -7. A vertex says nothing about an arc segment in that plane. I take the square with a bulge of -tan(kPi / 8) on its first side, which is a clockwise quarter arc swinging inwards. Its radius is 5 * sqrt(2), so the length is 30 plus about 11.107, and the area is 100 minus about 14.270, that is about 85.730.

That square is measured with the normal up, reversed and along (1, 1, 1), always at elevation 7. The length and area belong to the polyline's own plane, so they have to be the same for the three normals. The dot product of a point with the unit normal has to be 7, which states the elevation rule without naming world axes. I sample that at 0.5 on the arc, at the vertex 1.0 and at 2.5 on a straight side.

What the tests should pin down is therefore agreement and direction, with exact formulas beside them for the new shapes. Degenerate polylines stay out of the walk on purpose: on a segment of zero length, many parameters share one distance, so getParamAtDist cannot lead back to the one it came from. The existing loops over arc spans and square polylines only gain a call per case, and their SCOPED_TRACE labels probably identify a failing case well enough. The checks already in these places keep their values and tolerances.

@@ -25,6 +25,44 @@
     double area = -1;
     EXPECT_EQ(curve.getArea(area), Acad::eOk);
     return area;
+}
+
+// Walks along the curve in small straight steps and compares the walk with what the curve reports.
+// The normal has unit length, and the curve must run counterclockwise about it.
+void ExpectPointsMatchMeasures(const AcDbCurve& curve, const AcGeVector3d& normal = AcGeVector3d::kZAxis) {
+    // 2400 is a multiple of 3 and of 4, so on a polyline with that many segments the walk steps on
+    // every vertex and cuts no corner.
+    constexpr int kSteps = 2400;
+    constexpr int kStepsPerCheck = kSteps / 8;
+    // Chords fall short of the arc, here by less than 2e-4 in area and in length.
+    constexpr double kWalkTolerance = 1e-3;
+    double start = 0, end = 0;
+    ASSERT_EQ(curve.getStartParam(start), Acad::eOk);
+    ASSERT_EQ(curve.getEndParam(end), Acad::eOk);
+    AcGePoint3d first;
+    ASSERT_EQ(curve.getPointAtParam(start, first), Acad::eOk);
+    AcGePoint3d previous = first;
+    double walked = 0;
+    AcGeVector3d doubledArea;
+    for (int i = 1; i <= kSteps; ++i) {
+        // The last step takes the end itself, as rounding could put the sum just past it.
+        double param = i == kSteps ? end : start + (end - start) * i / kSteps;
+        AcGePoint3d p;
+        ASSERT_EQ(curve.getPointAtParam(param, p), Acad::eOk) << "at parameter " << param;
+        walked += p.distanceTo(previous);
+        // Triangles from the first point close an open curve by its chord, as getArea does.
+        doubledArea += (previous - first).crossProduct(p - first);
+        previous = p;
+        if (i % kStepsPerCheck != 0 || i == kSteps) continue;
+        double dist = -1, back = -1;
+        ASSERT_EQ(curve.getDistAtParam(param, dist), Acad::eOk) << "at parameter " << param;
+        EXPECT_NEAR(walked, dist, kWalkTolerance) << "at parameter " << param;
+        ASSERT_EQ(curve.getParamAtDist(dist, back), Acad::eOk) << "at distance " << dist;
+        EXPECT_NEAR(back, param, 1e-9);
+    }
+    EXPECT_NEAR(walked, Length(curve), kWalkTolerance);
+    // A clockwise curve would give a negative area here.
+    EXPECT_NEAR(0.5 * doubledArea.dotProduct(normal), Area(curve), kWalkTolerance);
 }
 
 TEST(CurveGeometryTest, NormalisingTwiceKeepsTheBits) {
@@ -64,6 +102,7 @@
     double param;
     ASSERT_EQ(line.getParamAtDist(4, param), Acad::eOk);
     EXPECT_DOUBLE_EQ(param, 4.0);
+    ExpectPointsMatchMeasures(line);
 }
 
 TEST(CurveGeometryTest, CircleRunsOnceAroundItsPlane) {
@@ -85,6 +124,7 @@
     EXPECT_NEAR(p.x, 10, 1e-12);
     EXPECT_NEAR(p.y, -0.5, 1e-12);
     EXPECT_NEAR(p.z, 2, 1e-12);
+    ExpectPointsMatchMeasures(circle);
 }
 
 TEST(CurveGeometryTest, CircleOnATiltedPlaneKeepsItsWorldCenter) {
@@ -101,6 +141,10 @@
     ASSERT_EQ(circle.getPointAtParam(1.0, p), Acad::eOk);
     EXPECT_NEAR((p - center).dotProduct(normal.normal()), 0, 1e-12);
     EXPECT_NEAR(p.distanceTo(center), 1.0, 1e-12);
+    // The tilt changes neither the length nor the area.
+    EXPECT_NEAR(Length(circle), 2 * kPi, 1e-12);
+    EXPECT_NEAR(Area(circle), kPi, 1e-12);
+    ExpectPointsMatchMeasures(circle, normal.normal());
 }
 
 TEST(CurveGeometryTest, ArcsSpanCounterclockwiseFromStartToEnd) {
@@ -126,6 +170,7 @@
         // into [0, 2π).
         EXPECT_DOUBLE_EQ(start, c.startDeg * kPi / 180);
         EXPECT_NEAR(end - start, span, 1e-12);
+        ExpectPointsMatchMeasures(arc);
     }
 }
 
@@ -143,6 +188,26 @@
     ASSERT_EQ(arc.getEndPoint(endPoint), Acad::eOk);
     EXPECT_NEAR(endPoint.x, 0, 1e-12);
     EXPECT_NEAR(endPoint.y, 1, 1e-12);
+}
+
+TEST(CurveGeometryTest, ArcOnATiltedPlaneRunsCounterclockwiseAboutItsNormal) {
+    const AcGeVector3d up = AcGeVector3d(1, 1, 1).normal();
+    // Seen from the other side, the same angles run the other way round in space.
+    for (const AcGeVector3d& normal : {up, -up}) {
+        SCOPED_TRACE(normal.z);
+        AcDbArc arc(AcGePoint3d(3, 4, 5), normal, 2, 0.5, 2);
+        // A span of 1.5 on a radius of 2.
+        EXPECT_NEAR(Length(arc), 3, 1e-12);
+        EXPECT_NEAR(Area(arc), 2 * (1.5 - std::sin(1.5)), 1e-12);
+        AcGePoint3d center = arc.center();
+        for (double angle : {0.75, 1.25, 1.75}) {
+            AcGePoint3d p;
+            ASSERT_EQ(arc.getPointAtParam(angle, p), Acad::eOk);
+            EXPECT_NEAR((p - center).dotProduct(normal), 0, 1e-12);
+            EXPECT_NEAR(p.distanceTo(center), 2, 1e-12);
+        }
+        ExpectPointsMatchMeasures(arc, normal);
+    }
 }
 
 // The vertices run counterclockwise, and only the first side, (0,0) to (10,0), carries the bulge.
@@ -183,6 +248,7 @@
         pline->getEndParam(end);
         // The end parameter is the number of segments: 4 when closed, 3 when open.
         EXPECT_EQ(end, c.endParam);
+        ExpectPointsMatchMeasures(*pline);
     }
 }
 
@@ -263,4 +329,26 @@
     EXPECT_NEAR(p.z, -7, 1e-12);
 }
 
+TEST(CurveGeometryTest, PolylineKeepsItsMeasuresOnAnyPlane) {
+    // A clockwise quarter arc on a side of 10 swings into the square; its radius is 5 / sin(45 deg).
+    const double radius = 5 * std::sqrt(2.0);
+    for (const AcGeVector3d& normal : {AcGeVector3d(0, 0, 1), AcGeVector3d(0, 0, -1),
+                                       AcGeVector3d(1, 1, 1).normal()}) {
+        SCOPED_TRACE(normal.z);
+        std::unique_ptr<AcDbPolyline> pline(Square(-std::tan(kPi / 8), true));
+        ASSERT_EQ(pline->setNormal(normal), Acad::eOk);
+        pline->setElevation(7);
+        EXPECT_NEAR(Length(*pline), 30 + radius * kPi / 2, 1e-9);
+        EXPECT_NEAR(Area(*pline), 100 - 0.5 * radius * radius * (kPi / 2 - 1), 1e-9);
+        // On the arc, at a vertex and on a straight side, the height along the normal is the
+        // elevation.
+        for (double param : {0.5, 1.0, 2.5}) {
+            AcGePoint3d p;
+            ASSERT_EQ(pline->getPointAtParam(param, p), Acad::eOk);
+            EXPECT_NEAR(p.asVector().dotProduct(normal), 7, 1e-12);
+        }
+        ExpectPointsMatchMeasures(*pline, normal);
+    }
+}
+
 }  // namespace
